The library import test hands only one file over to the running app, from a launch in the same working folder as the first, and does not check afterwards that the first file's cues are still stored. An app that took a single hand-over, or damaged earlier cues, would pass. Cover two later launches in a row: one with a full path from another folder, one with a name relative to the home folder. The files should hold different numbers of cues, and earlier imports must stay intact. Each test should start with an empty library, and the existing checks must stay.

The existing test starts one app with `Night Train.srt`, then makes one later launch with the bare name `Harbour.srt`, and ends by comparing the list with two entries. That shows a hand-over can work once. It says little about a running app that is used for a while, which is the situation a user with several subtitle files is in.

Two faults would pass unnoticed today. If the running app stopped accepting files after its first hand-over, nothing would fail, because there is no second hand-over. If adding `Harbour.srt` damaged what is stored for `Night Train.srt`, the final checks would also pass: they compare the list entries, the cues of `Harbour.srt` and the process state, but they do not read the first file's cues again.

The working folder is a third blind spot. `app()` always calls `setWorkingDirectory(m_home.path())`, so the launches all stand in the same folder as the subtitle files. No hand-over comes from a launch that stands somewhere else, although that is how a file is usually opened from a desktop or a terminal.

I prefer a separate test function to a longer version of the existing one. The existing test reads as one short story with its own checks, and it should keep them all. A second function can follow a running app through two hand-overs, and when it fails, its name says which behaviour broke.

A second function raises an isolation problem. `m_home` is a plain `QTemporaryDir` member, so it lives as long as the test object, and `initTestCase()` prepares it once for the whole class. A second test would therefore find `Night Train.srt` and `Harbour.srt` already in the library. Its first comparison expects a single entry, so it would depend on which test ran before it.

I considered deleting the library folder between tests. That would leave settings, cache and the runtime folder behind, and each of them could carry state from one app to the next. A new temporary folder per test is simpler and complete. `m_home` becomes a `std::unique_ptr<QTemporaryDir>`, and `init()`, which Qt Test calls before each test function, replaces it and creates the runtime folder with the same owner-only permissions.

Replacing the folder is safe only if no app still uses the old one. The new test therefore kills and waits for its first app in a scope guard, which also runs when a check returns early. The later launches are expected to end by themselves, and if one does not, the `QProcess` destructor kills it when the function returns. Assigning the new pointer then removes the previous folder.

For the working folder, `app()` gets a second parameter, `folder`, with an empty default. An empty value means the home folder, so `app({night})` and the existing hand-over behave exactly as they do now. With `app({harbour}, elsewhere)`, the launch stands in an empty folder inside the home while the argument is the full path of `Harbour.srt`. The present code would run that same launch in the home folder, next to the file.

I pass the full path there on purpose. A relative name given from a different folder raises the question of which process resolves it, and the expected answer would have to be checked against the app first. The full path is unambiguous, since the first launch already uses one. The relative name stays covered by the third launch, which runs from the home folder, where `Lighthouse.srt` lies.

`subtitleFile()` is the other limit. It takes exactly two texts, `first` and `second`, and writes two fixed time ranges, so the tests can only speak about files with two cues. Taking a `QByteArrayList` lets each file have its own length. The new test gives `Night Train.srt` two cues, `Harbour.srt` one and `Lighthouse.srt` three, so cues stored under the wrong identifier differ in number as well as in text.

The bytes for the existing files should not change. For the texts "Fog again." and "The nets are cut.", the present code writes cue 1 from 00:00:01,000 to 00:00:02,000, an empty line, and cue 2 from 00:00:03,000 to 00:00:04,000, with CRLF line ends. The loop derives the same seconds from `2 * i + 1` and `2 * i + 2` and puts the empty line only before cues after the first, so the result is identical. With three texts it adds a cue 3 from 00:00:05,000 to 00:00:06,000, and with one text it writes a single cue without a trailing empty line.

The seconds are padded to two digits, so the scheme is valid for up to 29 cues. The thirtieth would end at second 60, which is not a proper time. Three is the most that any test asks for, so I do not want minute arithmetic in a test helper. The empty path for a file that cannot be created stays, and the new test checks all three paths before it starts anything.

The new test should pin down the state after each hand-over, not just at the end. After the launch from `elsewhere` it expects `Night Train.srt / srt` followed by `Harbour.srt / srt`, and after the third launch `Lighthouse.srt / srt` comes last. The list is polled for up to 20 seconds, as in the existing test, because the running app does its work in another process. Both later launches must finish within 10 seconds with exit code 0.

At the end, the cues of all three files are read again, and the first app must still be running. This is the part that catches a hand-over that overwrites or drops earlier data, because `Night Train.srt` is compared after two more imports. The comments also need to follow: the one in `app()` speaks of two launches, which becomes the launches of one test, and the one at the existing hand-over should name the home folder, because the working folder is now a choice made per launch.

@@ -16,29 +16,31 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Made anew for every test, so that each starts with an empty library.
+    std::unique_ptr<QTemporaryDir> m_home;
 
-    /** The app with a home, settings, library and runtime folder of this test's own. */
-    std::unique_ptr<QProcess> app(const QStringList &arguments)
+    /** The app with a home, settings, library and runtime folder of this test's own, launched from
+        `folder`, or from the home folder if that is empty. */
+    std::unique_ptr<QProcess> app(const QStringList &arguments, const QString &folder = {})
     {
-        // Every launch gets HOME and the XDG folders inside the same temporary folder, so the two
-        // launches share settings, library and runtime folder, and none of the real user's folders
-        // is touched; the offscreen platform lets it run without a display.
+        // Every launch gets HOME and the XDG folders inside the test's temporary folder, so the
+        // launches of one test share settings, library and runtime folder, and none of the real
+        // user's folders is touched; the offscreen platform lets it run without a display.
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, m_home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data"_s));
-        environment.insert(u"XDG_CACHE_HOME"_s, m_home.filePath(u"cache"_s));
-        environment.insert(u"XDG_RUNTIME_DIR"_s, m_home.filePath(u"runtime"_s));
+        environment.insert(u"HOME"_s, m_home->path());
+        environment.insert(u"XDG_CONFIG_HOME"_s, m_home->filePath(u"config"_s));
+        environment.insert(u"XDG_DATA_HOME"_s, m_home->filePath(u"data"_s));
+        environment.insert(u"XDG_CACHE_HOME"_s, m_home->filePath(u"cache"_s));
+        environment.insert(u"XDG_RUNTIME_DIR"_s, m_home->filePath(u"runtime"_s));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(m_home.path());
+        process->setWorkingDirectory(folder.isEmpty() ? m_home->path() : folder);
         process->start(QStringLiteral(CINECUE_BIN_DIR "/cinecue"), arguments);
         return process;
     }
     // The library lies under XDG_DATA_HOME, at data/Cinecue/Cinecue.
-    QString library() const { return m_home.filePath(u"data/Cinecue/Cinecue"_s); }
+    QString library() const { return m_home->filePath(u"data/Cinecue/Cinecue"_s); }
 
     /** The identifiers and names in the library's list file. */
     QStringList listed() const
@@ -68,34 +70,40 @@
         return texts;
     }
 
-    QString subtitleFile(const QString &name, const QByteArray &first, const QByteArray &second)
+    /** The path of a new subtitle file in the home folder, with one cue for each of `texts`. */
+    QString subtitleFile(const QString &name, const QByteArrayList &texts)
     {
-        const QString path = m_home.filePath(name);
+        const QString path = m_home->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        // Two cues, one and three seconds in, with CRLF line ends; a file that cannot be created
-        // gives an empty path, checked by the caller.
-        file.write("1\r\n00:00:01,000 --> 00:00:02,000\r\n" + first + "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n"
-                   + second + "\r\n");
+        // The cues start one, three, five... seconds in and last a second, with CRLF line ends; a
+        // file that cannot be created gives an empty path, checked by the caller.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray from = QByteArray::number(2 * i + 1).rightJustified(2, '0');
+            const QByteArray to = QByteArray::number(2 * i + 2).rightJustified(2, '0');
+            file.write((i > 0 ? "\r\n" : "") + QByteArray::number(i + 1) + "\r\n00:00:" + from + ",000 --> 00:00:" + to
+                       + ",000\r\n" + texts.at(i) + "\r\n");
+        }
         return path;
     }
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        QVERIFY(m_home.isValid());
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
         // Created with owner-only permissions, as Qt expects of XDG_RUNTIME_DIR and warns about
         // otherwise.
-        QVERIFY(QDir().mkpath(m_home.filePath(u"runtime"_s)));
-        QFile::setPermissions(m_home.filePath(u"runtime"_s),
+        QVERIFY(QDir().mkpath(m_home->filePath(u"runtime"_s)));
+        QFile::setPermissions(m_home->filePath(u"runtime"_s),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void filesOpenedWithTheAppGoIntoTheLibrary()
     {
-        const QString night = subtitleFile(u"Night Train.srt"_s, "All aboard.", "Tickets, please.");
-        const QString harbour = subtitleFile(u"Harbour.srt"_s, "Fog again.", "The nets are cut.");
+        const QString night = subtitleFile(u"Night Train.srt"_s, {"All aboard.", "Tickets, please."});
+        const QString harbour = subtitleFile(u"Harbour.srt"_s, {"Fog again.", "The nets are cut."});
         QVERIFY(!night.isEmpty() && !harbour.isEmpty());
 
         const auto first = app({night});
@@ -111,8 +119,8 @@
 
         // A later launch with another file: the running app adds it after the first.
         const auto second = app({u"Harbour.srt"_s});
-        // The second launch, with a name relative to the shared working folder, must end by
-        // itself, normally and with code 0, within 10 s.
+        // The second launch, with a name relative to the home folder it is launched from, must end
+        // by itself, normally and with code 0, within 10 s.
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -121,6 +129,43 @@
         QCOMPARE(cues(u"Harbour.srt"_s), QStringList({"Fog again.", "The nets are cut."}));
         QCOMPARE(first->state(), QProcess::Running);
     }
+
+    void laterLaunchesInARowKeepEarlierImports()
+    {
+        const QString night = subtitleFile(u"Night Train.srt"_s, {"All aboard.", "Tickets, please."});
+        const QString harbour = subtitleFile(u"Harbour.srt"_s, {"Fog again."});
+        const QString lighthouse = subtitleFile(u"Lighthouse.srt"_s, {"Who lit the lamp?", "Not me.", "Row faster."});
+        QVERIFY(!night.isEmpty() && !harbour.isEmpty() && !lighthouse.isEmpty());
+        const QString elsewhere = m_home->filePath(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(elsewhere));
+
+        const auto first = app({night});
+        QVERIFY(first->waitForStarted());
+        const auto stop = qScopeGuard([&] {
+            first->kill();
+            first->waitForFinished();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"Night Train.srt / srt"}), 20000);
+
+        // Launched from an empty folder, with the whole path of the file.
+        const auto second = app({harbour}, elsewhere);
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"Night Train.srt / srt", "Harbour.srt / srt"}), 20000);
+
+        // The running app takes another file after that one, here by its name in the home folder.
+        const auto third = app({u"Lighthouse.srt"_s});
+        QVERIFY(third->waitForFinished(10000));
+        QCOMPARE(third->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            listed(), QStringList({"Night Train.srt / srt", "Harbour.srt / srt", "Lighthouse.srt / srt"}), 20000);
+
+        // Every file still has its own cues after the last import.
+        QCOMPARE(cues(u"Night Train.srt"_s), QStringList({"All aboard.", "Tickets, please."}));
+        QCOMPARE(cues(u"Harbour.srt"_s), QStringList({"Fog again."}));
+        QCOMPARE(cues(u"Lighthouse.srt"_s), QStringList({"Who lit the lamp?", "Not me.", "Row faster."}));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LibraryImport)
